The secret store and cipher tests accept any SecretStoreError as a proper refusal, even one with an empty message, although that message is the text a user sees. Two checks can also mislead when they fail. The damaged-key case never notices if writing the damage fails, and the permissions case describes a missing file as one with wrong permissions. Each expected refusal should be required to carry a message, and a failing check should say which situation went wrong and what happened instead. What the tests already demand must stay demanded.

The cases that expect a refusal all use EXPECT_THROW with SecretStoreError. That macro looks at the exception type and throws the object away, so what() is never read. The type is only half of the contract. The declaration of SecretStoreError says that the message names the step and the cause, and the base class Error says that the message is the text a user sees, passed on verbatim by command frames. A refusal with an empty text would leave the user with nothing to act on, and these tests would still pass.

Take the store opened on the missing folder. Suppose store() threw SecretStoreError constructed from an empty string. Under the present line the type matches, so the case passes. Under the new line the same exception makes the check fail with "SecretStoreError carries no message". If store() throws with any non-empty text, both versions pass, so the check is stricter only where the contract is broken.

I want one place that defines what a proper refusal is, because seven calls need the same judgement: a load and a store with the damaged key, a store into the missing folder, and four attempts to open a sealed value. A small function template, reports_failure, takes the call as a lambda and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its text. The failure is therefore attributed to the line in the test case, whereas ADD_FAILURE inside a shared function would point at the function itself.

The function has to be at least as strict as EXPECT_THROW. It distinguishes five outcomes: a SecretStoreError with a message, a SecretStoreError without one, another std::exception, something that is not a std::exception, and no exception at all. Only the first is a success. The SecretStoreError handler has to come before the std::exception handler, because Error derives from std::runtime_error and the broader handler would otherwise catch it first. For another std::exception the result includes its what(), since that text is usually the quickest clue to the cause.

I considered comparing the messages with expected wording and decided against it. The headers promise a step and a cause but fix no phrase, and part of the cause probably comes from the operating system or the crypto library. A test tied to such words would break on a harmless rewording. Requiring a non-empty message is weaker than the full promise, but it follows directly from what is declared. A matcher from the mocking library could also inspect messages, but this file includes only gtest, and a few lines of standard C++ do the job.

The damaged-key case has a separate weakness in its preparation. It writes "short" through a temporary std::ofstream and never checks the stream state. If the file cannot be opened, the stream sets its failbit and nothing else happens, so the valid key stays in place. The load would then rightly succeed, and the test would complain that nothing was thrown, which blames the store for a fault in the setup.

test::write_file already covers this need. It replaces the whole file and throws std::runtime_error naming the file when it cannot write. With it, a failed setup ends the case at the line that caused it. On success the key file holds the same five bytes as today, and the existing comparison with "short" at the end still confirms that the refused store left them alone. The comment about the block closing the stream loses its subject, so it has to be rewritten, and the fstream include goes because the stream was its reason.

The permissions case misleads in another way. fs::status does not throw for a file that does not exist; it returns the type not_found with perms::unknown, whose value is 0xFFFF. If secrets.dat were missing, masking that value with the group and others bits gives octal 077, so the present check fails and adds only the name "secrets.dat". That reads as a file open to everybody. Under the new lines, an ASSERT_TRUE on fs::exists fails first and says "secrets.dat was not written". A fatal assertion is right here, because the size and content checks after the loop need the files anyway.

I also split the combined mask into one check for the group and one for others. With mode 0640 on secrets.dat, the present expression yields octal 040 and fails with just the file name. The split version fails only the group check and says "secrets.dat is open to the group", while the others check passes. Together the two checks cover exactly the bits of the old mask, so every mode that was rejected before is still rejected.

In the cipher case, the four refusals differ only in their arguments, so each gets a short label for the situation: another entry's name, another key, a tampered text, and malformed base64. The second key becomes a named constant, which keeps the lambda short and makes it evident that its generation lies outside the call that is expected to fail. The inputs keep their meaning, and the single-character swap at index 20 is untouched.

Nothing outside the tests has to change. The store and the cipher should pass as they stand, provided that their exceptions carry the text the headers promise, and I should confirm that by running these cases. What they should pin down is that a refusal has the right type and a message, and that a broken precondition is never reported as a fault of the store.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "settings/secret_cipher.h"
 #include "support/files.h"
@@ -18,6 +19,26 @@
 namespace fernwick::settings {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs `action` and tells whether it fails the way the storage promises: with a SecretStoreError
+// whose message isn't empty, since that message is the text a user sees. Any other outcome is
+// described in the result, so a failing check says what happened instead.
+template <typename Action>
+::testing::AssertionResult reports_failure(Action action) {
+  try {
+    action();
+  } catch (const SecretStoreError& error) {
+    if (std::string_view(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "SecretStoreError carries no message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected SecretStoreError, got: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "expected SecretStoreError, got an unknown exception";
+  }
+  return ::testing::AssertionFailure() << "expected SecretStoreError, nothing was thrown";
+}
 
 class EncryptedFileStoreTest : public test::TempHomeTest {
  protected:
@@ -54,9 +75,13 @@
   auto store = open_encrypted_file_store(dir());
   store->store("curseforge_api_key", "plain-key-value");
   for (const char* name : {"secrets.key", "secrets.dat"}) {
-    // The mask keeps the group and others bits; none of them may be set on either file.
+    // status() doesn't throw for a missing file but answers perms::unknown, which has all the bits
+    // tested below set and would pass for a file open to everybody.
+    ASSERT_TRUE(fs::exists(dir() / name)) << name << " was not written";
+    // None of the group and others bits may be set on either file.
     const auto perms = fs::status(dir() / name).permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << name;
+    EXPECT_EQ(perms & fs::perms::group_all, fs::perms::none) << name << " is open to the group";
+    EXPECT_EQ(perms & fs::perms::others_all, fs::perms::none) << name << " is open to others";
   }
   EXPECT_EQ(fs::file_size(dir() / "secrets.key"), 32u);
   EXPECT_EQ(test::read_file(dir() / "secrets.dat").find("plain-key-value"), std::string::npos);
@@ -65,19 +90,20 @@
 TEST_F(EncryptedFileStoreTest, DamagedKeyIsReportedAndNeverReplaced) {
   auto store = open_encrypted_file_store(dir());
   store->store("proxy_password", "secret");
-  { std::ofstream(dir() / "secrets.key", std::ios::trunc) << "short"; }
-  // The block above closes the stream, so the five bytes are on disk before the load. Storing must
-  // fail as well as loading: a new key written in place of the damaged one would leave the entries
-  // already sealed unreadable for good.
-  EXPECT_THROW(store->load("proxy_password"), SecretStoreError);
-  EXPECT_THROW(store->store("proxy_password", "x"), SecretStoreError);
+  // write_file throws when it can't write the damage, so the checks below never run against the
+  // intact key.
+  test::write_file(dir() / "secrets.key", "short");
+  // Storing must fail as well as loading: a new key written in place of the damaged one would leave
+  // the entries already sealed unreadable for good.
+  EXPECT_TRUE(reports_failure([&] { store->load("proxy_password"); })) << "load";
+  EXPECT_TRUE(reports_failure([&] { store->store("proxy_password", "x"); })) << "store";
   EXPECT_EQ(test::read_file(dir() / "secrets.key"), "short");
 }
 
 TEST_F(EncryptedFileStoreTest, StoreFailureIsReported) {
   // Opening doesn't throw on the absent folder; the failure surfaces at the first store.
   auto store = open_encrypted_file_store(dir() / "missing-folder");
-  EXPECT_THROW(store->store("proxy_password", "secret"), SecretStoreError);
+  EXPECT_TRUE(reports_failure([&] { store->store("proxy_password", "secret"); }));
 }
 
 TEST(SecretCipherTest, ValueIsBoundToItsEntryAndKey) {
@@ -86,15 +112,20 @@
   EXPECT_EQ(open_secret(key, "proxy_password", sealed), "s3cret");
   // The entry name takes part in the sealing, so a value moved under another entry fails to open
   // even with the right key.
-  EXPECT_THROW(open_secret(key, "modrinth_api_key", sealed), SecretStoreError);
-  EXPECT_THROW(open_secret(generate_secret_key(), "proxy_password", sealed), SecretStoreError);
+  EXPECT_TRUE(reports_failure([&] { open_secret(key, "modrinth_api_key", sealed); }))
+      << "another entry's name";
+  const SecretKey other_key = generate_secret_key();
+  EXPECT_TRUE(reports_failure([&] { open_secret(other_key, "proxy_password", sealed); }))
+      << "another key";
   std::string tampered = sealed;
   // The swap always changes the character and stays within the base64 alphabet, so the text still
   // decodes and the refusal has to come from the integrity check. Malformed base64 is the separate
   // case below.
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(open_secret(key, "proxy_password", tampered), SecretStoreError);
-  EXPECT_THROW(open_secret(key, "proxy_password", "not base64!"), SecretStoreError);
+  EXPECT_TRUE(reports_failure([&] { open_secret(key, "proxy_password", tampered); }))
+      << "tampered text";
+  EXPECT_TRUE(reports_failure([&] { open_secret(key, "proxy_password", "not base64!"); }))
+      << "malformed base64";
   // Two seals of one value differ (fresh nonce each time).
   EXPECT_NE(seal_secret(key, "e", "v"), seal_secret(key, "e", "v"));
 }
